The two disabled light tests that the terrain script runs each open with the same preparation: they read the script's folder, check that it is set, import the generated section and check the result. Two copies of that preparation can drift apart. Please have it stated once for both tests. The test names, the checks and the files they write must stay as they are.

Both DISABLED_Maps and DISABLED_FullyLit begin with the same four statements. They take the folder from Folder(), assert that it is not empty, import the terrain from it, and assert that the terrain is not null. The small Import helper shares only part of this, because it wraps TrnImportGenerated and hides the bloated buffer. The two assertions stay in the test bodies, since a fatal assertion inside an ordinary function returns from that function only. So the real precondition of these tests, a folder with a section that imports, is written twice, and a change to it has to be made in both places.

A googletest fixture fits this best. When SetUp records a fatal failure, googletest does not enter the test body, so the two assertions can move there and still protect everything that follows. A void helper that fills the folder and the terrain would need ASSERT_NO_FATAL_FAILURE or a similar check at each call, which leaves a piece of the repetition behind. The fixture also makes Import unnecessary, because its two statements fit directly into SetUp, where the bloated buffer is still a local that is released once the import is done.

The fixture has to be called TrnLightForPython, because TEST_F uses the fixture's name as the suite name. The full names TrnLightForPython.DISABLED_Maps and TrnLightForPython.DISABLED_FullyLit then stay the same, which matters because the script probably selects the tests by name. googletest also rejects a suite that mixes TEST and TEST_F, so both tests have to change together. I keep the member names folder and t, so the rest of each body reads as it does now. A struct with plain member names suits that, as the project's other plain structs are written the same way.

Take OV_TRN_DIR unset. Folder() returns an empty string, and today ASSERT_FALSE(folder.empty()) fails inside whichever test is running, and that test stops. With the fixture the same assertion fails in SetUp and the body is not run, so the outcome is the same and only the reported source line differs. Take OV_TRN_DIR set to C:\trn with a valid section. Today DISABLED_Maps writes its first grid to C:\trn\intensity.out, and with the fixture it builds the same path from the same folder value. If the import returns null, ASSERT_TRUE(t) stops the test before any output is opened, now as well as afterwards.

The terrain's lifetime grows slightly. It is now destroyed with the fixture object instead of at the end of the body, which is still after the body's local output streams have closed. googletest creates a new fixture object for each test, so DISABLED_FullyLit, which goes on to set the budget mode on its terrain, cannot affect the terrain that DISABLED_Maps uses. No new test is needed, because the two existing tests exercise the shared preparation themselves. What is worth confirming is that both are still found under their present names.

@@ -20,10 +20,20 @@
 
 namespace {
 
-TrnTestTerrain Import(const std::string & folder) {
-    TArray<uint8_t> bloated;
-    return TrnTestTerrain(TrnImportGenerated(folder, &bloated));
-}
+// The script's folder and its generated section, imported anew for each test; a test whose folder
+// is not given or whose section does not import fails here and its body does not run.
+struct TrnLightForPython : testing::Test {
+    void SetUp() override {
+        folder = Folder();
+        ASSERT_FALSE(folder.empty());
+        TArray<uint8_t> bloated;
+        t.reset(TrnImportGenerated(folder, &bloated));
+        ASSERT_TRUE(t);
+    }
+
+    std::string    folder;
+    TrnTestTerrain t;
+};
 
 void PutDds(COutput & out, ImgBuffer * image, uint32_t level, uint32_t mip) {
     const uint32_t side = (TRN_LIGHT_SIDE >> level) >> mip;
@@ -41,11 +51,7 @@
     }
 }
 
-TEST(TrnLightForPython, DISABLED_Maps) {
-    const std::string folder = Folder();
-    ASSERT_FALSE(folder.empty());
-    TrnTestTerrain t = Import(folder);
-    ASSERT_TRUE(t);
+TEST_F(TrnLightForPython, DISABLED_Maps) {
     PutIntensities(t.get(), folder + "\\intensity.out");
     COutput light(folder + "\\light.out");
     COutput dds(folder + "\\dds.out");
@@ -68,11 +74,7 @@
 
 // The window around the script's viewer textured by the tasks, then relit by a higher sun through
 // the light setter; the points answered over the chunks' textures.
-TEST(TrnLightForPython, DISABLED_FullyLit) {
-    const std::string folder = Folder();
-    ASSERT_FALSE(folder.empty());
-    TrnTestTerrain t = Import(folder);
-    ASSERT_TRUE(t);
+TEST_F(TrnLightForPython, DISABLED_FullyLit) {
     TrnSetBudgetMode(t.get(), 0);
     CInput view(TestReadFile(folder + "\\view.bin"));
     const Vec3 eye{F32(view), F32(view), F32(view)};
